The tests of the query composer's apply question cover "Yes, always" being remembered, but not what a plain "Yes" does. If "Yes" were stored by mistake, the user would silently lose a question they never switched off, and these tests would still pass. Please cover that "Yes" replaces the field's text for one closing and that the next closing asks again. Also pin down that "Yes, always" is remembered in the list of answers, so a composer without that list keeps asking, and that an accepted closing does not report Cancel.

The apply question has three answers, cAnswerYes, cAnswerAlways and cAnswerCancel, and the difference between the first two is only whether the answer outlives the closing. The opening comment of the tests promises only that "Yes, always" is remembered. The fixture starts with fAnswer set to cAnswerYes, yet the remembering test moves on to cAnswerAlways and checks that answer. The plain "Yes" is therefore a default that no check pins down as a one-time answer.

That matters because the two answers look the same after one closing. With "old" in the field and "new" in the composer, both leave "new" in the field after one question. The mistake I want to catch, storing cAnswerYes as if it were cAnswerAlways, shows only at the next closing with a different text. The present checks end with fAsked at 2 and the field at "new", and they would give those values whether or not "Yes" is stored, because they reach the remembered state through cAnswerAlways.

So a useful test needs two closings, and the second answer should differ from the first. After a "Yes" over "old", I put "other" into the field and answer with cAnswerCancel. If the program asks again, the question count for that closing is 1, the field keeps "other" and ModalResult is mrCancel. If "Yes" had been stored, the count would be 0 and the field would read "new". Answering "Yes" twice would leave the same field text either way, and only the count would reveal the fault.

The second gap is where the permanent answer lives. The composer takes its remembered answers through SetDoNotAskAgainList, and its header says that a null list means there are none. A copy kept inside the composer would go unnoticed by a test that never changes the list. I give "Yes, always" once with the list in place, then set the list to null. The next closing must ask, and "Yes, always" must still replace "other" with "new". A further closing must ask once more, because there was nowhere to keep that answer, so cAnswerCancel leaves "other" alone. When fAnswers is set again, the first answer must apply: no question is asked and the field becomes "new", even though fAnswer still says Cancel.

These closings repeat the same steps: set the field, choose the answer, click OK and see how many questions came up. fAsked is a running total, so a long sequence would compare it with 1, 2, 3 and so on, and a reader would have to add up earlier steps to understand a failure. A small fixture helper, QuestionsOver, returns the difference for one closing, so each expectation reads as 0 or 1. It goes through ShowAndClose, so the real OK button and the hiding rules still run. ShowAndClose itself keeps its signature, since it contains an ASSERT_FALSE and must return void.

I also sharpen the existing remembering test. Its "Yes, always" closing checks the field's text and the number of questions, but not the result. The composer's header reserves mrCancel for a cancelled or declined closing and gives mrOk or mrNone otherwise. I therefore expect the result to differ from mrCancel rather than to equal mrOk, which is exactly what the header promises. The plain "Yes" test makes the same check, together with ValueChanged, because the field then differs from the text it had when the composer was shown.

I leave out the dialog that is closed without any answer. The header allows the callback to return some other value in that case, but it does not say plainly what the result is, so a check would rest on a guess. The null list is different, because its meaning is documented, and I rely on the composer handling "Yes, always" without a list as that text implies.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment lists the hiding rules, so it should name the one-time "Yes" and say that "Yes, always" is kept in the list of answers. Otherwise it would describe less than the tests now check.

@@ -2,7 +2,8 @@
 // parser and must give the tree it means (the examples of the input help and
 // values with blanks, commas and brackets that must stay one term); and the
 // hiding rules: an empty field takes the text, an equal one asks nothing,
-// Cancel restores, "Yes, always" is remembered.
+// Cancel restores, "Yes" replaces the text for one closing, "Yes, always" is
+// remembered in the list of answers.
 #include "searchui/QueryComposer.h"
 
 #include "concurrency/GenericsSerializable.h"
@@ -251,6 +252,15 @@
       fComposer->OkBtn()->click();
     ASSERT_FALSE(fComposer->isVisible());
   }
+  // Closes with OK over the given field text, with pAnswer ready for the question, and returns how
+  // many questions this one closing asked.
+  int QuestionsOver(const std::string& pFieldText, int pAnswer) {
+    fField->SetText(pFieldText);
+    fAnswer = pAnswer;
+    const int before = fAsked;
+    ShowAndClose(mrOk);
+    return fAsked - before;
+  }
   std::unique_ptr<TVellCustomStyleDropdown> fField;
   std::shared_ptr<TSerializableStringIntDictionary> fAnswers;
   int fAnswer = TVellQueryComposer::cAnswerYes;
@@ -307,6 +317,8 @@
   fAnswer = TVellQueryComposer::cAnswerAlways;
   ShowAndClose(mrOk);
   EXPECT_EQ(fField->Text(), "new");
+  // The Cancel of the first closing must not stick to an accepted one.
+  EXPECT_NE(fComposer->ModalResult(), mrCancel);
   // The first closing asked once and this one again, since a cancelled question stores no answer.
   EXPECT_EQ(fAsked, 2);
 
@@ -316,6 +328,35 @@
   ShowAndClose(mrOk);
   EXPECT_EQ(fField->Text(), "new");
   EXPECT_EQ(fAsked, 2); // the stored answer applied
+}
+
+// The second closing is answered with Cancel, so a "Yes" stored by mistake would show in the field's
+// text as well as in the missing question.
+TEST_F(QueryComposerHideTest, APlainYesReplacesTheTextButIsNotRemembered) {
+  fComposer->FileNameEdit()->setText("new");
+  EXPECT_EQ(QuestionsOver("old", TVellQueryComposer::cAnswerYes), 1);
+  EXPECT_EQ(fField->Text(), "new");
+  EXPECT_NE(fComposer->ModalResult(), mrCancel);
+  EXPECT_TRUE(fComposer->ValueChanged());
+
+  EXPECT_EQ(QuestionsOver("other", TVellQueryComposer::cAnswerCancel), 1);
+  EXPECT_EQ(fField->Text(), "other");
+  EXPECT_EQ(fComposer->ModalResult(), mrCancel);
+}
+
+TEST_F(QueryComposerHideTest, YesAlwaysIsKeptInTheListOfAnswers) {
+  fComposer->FileNameEdit()->setText("new");
+  EXPECT_EQ(QuestionsOver("old", TVellQueryComposer::cAnswerAlways), 1);
+  // Without a list the earlier answer is gone, and a new "always" counts for its own closing only.
+  fComposer->SetDoNotAskAgainList(nullptr);
+  EXPECT_EQ(QuestionsOver("other", TVellQueryComposer::cAnswerAlways), 1);
+  EXPECT_EQ(fField->Text(), "new");
+  EXPECT_EQ(QuestionsOver("other", TVellQueryComposer::cAnswerCancel), 1);
+  EXPECT_EQ(fField->Text(), "other");
+  // With the list back its answer applies, and the Cancel held ready is never asked for.
+  fComposer->SetDoNotAskAgainList(fAnswers);
+  EXPECT_EQ(QuestionsOver("other", TVellQueryComposer::cAnswerCancel), 0);
+  EXPECT_EQ(fField->Text(), "new");
 }
 
 TEST(QueryComposerLookTest, AStyleChangeColoursTheFormAnew) {
